Starting a program has a gap between its first check and the launch. While the controller's joint ranges are being read, the program does not count as running. A stop then answers 0 and the arm moves anyway, a load swaps the program although the old one still runs, and two overlapping starts can bring the process down. A start should count as running from the moment its step is accepted: load and other starts refused, a stop honoured, and running reported as true. A start refused afterwards, including when no thread can be created, should leave nothing running. A run that ends with no valid step should report its plain message.

start works in two halves with an open stretch between them. It takes mutex_, refuses if running_ is set, copies program_ and releases the lock. Then it checks the steps, reads the joint ranges through link_.withSession, checks the program against them and joins the previous thread. Only after that does it take mutex_ again, test running_ a second time and set it. During the whole middle part running_ is false, although a run is on its way.

That middle part is not short. A controller request may wait up to 1.5 s for its answer, and reading the ranges needs at least one request. So there is a window in which a person at the pendant can press something else, and everything that consults running_ gets the wrong answer.

Stop is the worst case. ProgramControl::stop returns running() ? runner_.stop() : 0, so a stop made during the range read answers 0 and never reaches runner_. Even if it did reach it, start calls runner_.rearm() just before the launch, which would withdraw the request again. The user is told that all is well and then the arm starts to move.

The second effect concerns load, which refuses on account of a run only when running_ is set. Take a five-step program and a Step from 2. If a two-step program is loaded while the ranges are being read, load sees running_ false and accepts it. start then launches its older snapshot, and on Done the thread sets nextStep_ to 3, because 3 is less than the five steps of the snapshot. The program now held has only two steps, so a Step from 3 is answered with "there is no step 4".

The third effect is a race between two starts. Both can pass the first test of running_, and both can reach join() on the same std::thread, which is not allowed from two threads at once. Even if the joins do not collide, the first start can launch a run that ends quickly while the second is waiting for mutex_. The second then finds running_ false and assigns to a thread_ that is still joinable, and that calls std::terminate. The repeated test of running_ does not catch this, because running_ really is false at that point.

The common cause is that running_ is set at the launch and not at the decision to start. I therefore set it under the first lock, together with taking the snapshot, as a claim on the run. From then on load is refused, another start is refused at its first test, and running() tells the truth. The jog route already answers 409 with "a program is running" when running() is true, so it now covers this window as well without any change of its own.

Holding mutex_ across the whole of start would also close the window, but it is the wrong tool. status and stop take the same mutex and would block behind a controller request, and the ending thread takes mutex_ itself, so the join could deadlock. A separate mutex for starts would serialise the starts but would leave stop and load as blind as they are today, and it would need a new member in the class. Moving running_ forward solves all three with the state that exists.

The rearm has to move along with the claim. ProgramRunner documents that a stop stays in force, for later runs too, until rearm(). If I rearm under the first lock, just before running_ becomes true, any stop that sees running_ true comes after the rearm and is not withdrawn. The run is then launched with the stop already in force, so it should end as Stopped instead of working through its steps. start still returns true in that case, and the outcome appears in the status. Rearming for a start that is later refused should be harmless, since the next start rearms anyway, but I still have to check that rearm leaves the runner's status alone.

Setting running_ early means that it must be cleared again whenever start gives up. There are several ways out after the claim: the ranges cannot be read, the program violates them, an exception escapes, or the thread cannot be created. Clearing the flag by hand at each of them is easy to get wrong, so a small scope object does it in its destructor, and start releases that object once the thread exists. Its destructor takes mutex_, so it has to be declared before the launch lock. Locals are destroyed in reverse order, so the lock is released before the claim tries to take it.

The two checks that need no controller, an empty program and a step beyond the end, are cheap and can run under the first lock before the claim. They are then refused without ever showing a run, and their texts stay as they are: from 3 in a three-step program still gives "there is no step 4". The range check comes after the claim with its present messages.

Thread creation deserves its own handling. Today running_ is already true when std::thread is constructed, so a std::system_error would leave the object claiming a run that does not exist, and every later load and start would be refused. I catch that exception, put its text into error and return false, and the claim is given back on the way out. I set mode_ and ran_ only after the thread exists, so a failed launch leaves both describing the run before it. The launch lock is held throughout, so even a run that ends at once has to wait before it clears running_.

An honoured early stop makes one old assumption more fragile. outcome casts s.step to std::size_t and passes it to stepLabel, and the ending thread calls outcome for every run that is not Done. A run stopped before its first step may still carry step -1, the default in RunStatus, or perhaps an index left from a longer program. The cast turns -1 into an enormous index, and stepLabel probably does not expect one. outcome should therefore return the plain message when the step is not one of the program's.

One thing a status reader can notice is that running may be true while the state still belongs to the previous run, because the runner has not begun. The same already happens today for a moment between the launch and the runner's first change of state, but it now lasts as long as the checks do. I think this is right, since "running" is what decides whether other actions are allowed, and I note it next to statusJson.

Tests should hold the range answer back and act inside the window. A stop there should lead to a run that ends as Stopped with no move made, a load there should fail with "a program is running: stop it first", and a second start should fail with "a program is running". After a start refused because the ranges cannot be read, running() should be false and a load should succeed again. A plain Step from 2 in a five-step program should still end with nextStep at 3.

@@ -2,13 +2,16 @@
  * Keeps the pendant's program as an immutable shared snapshot with a version number and runs it on
  * one background thread through runner_. mutex_ guards program_, version_, running_, mode_, ran_
  * and nextStep_. load swaps in a new snapshot, and start hands the thread its own pointer, so a
- * later load never changes a run already under way. start checks joint ranges, joins the previous
- * thread and sets running_, and the thread clears running_ and moves nextStep_ when it ends.
+ * later load never changes a run already under way. start claims the run by setting running_ before
+ * it checks joint ranges and joins the previous thread, so in the meantime load and other starts
+ * are refused and a stop counts. A start refused after that gives the claim back; otherwise the
+ * thread clears running_ and moves nextStep_ when it ends.
  * pause, resume and stop go straight to runner_.
  */
 #include "program_control.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace zr = zarn_robot_namespace;
 namespace zp = zarnprogram;
@@ -31,10 +34,71 @@
 // "step 2 \"down\": 10023 <text> (controller: <reason>)"
 std::string outcome(const zp::Program& program, const zp::RunStatus& s)
 {
+    // A run stopped before its first step may have no step of this program to name, and then the
+    // message stands alone.
+    if (s.step < 0 || static_cast<std::size_t>(s.step) >= program.steps.size()) return s.message;
     // When the code is 0, only the message follows the step label.
     return zp::stepLabel(program, static_cast<std::size_t>(s.step)) + ": " +
            (s.code != 0 ? std::to_string(s.code) + " " : std::string()) + s.message;
 }
+
+// Whether the program can run from step `from`; false with `error` when it cannot. The message
+// numbers steps from 1: from 3 in a three-step program gives "there is no step 4".
+bool hasStep(const zp::Program& program, std::size_t from, std::string& error)
+{
+    if (program.steps.empty()) {
+        error = "the program has no steps";
+        return false;
+    }
+    if (from >= program.steps.size()) {
+        error = "there is no step " + std::to_string(from + 1);
+        return false;
+    }
+    return true;
+}
+
+// Whether the program keeps to the controller's joint ranges; false with `error` when it does not.
+// Ranges are read fresh for each run, and a run is refused when they cannot be read.
+bool withinRanges(ControllerLink& link, const zp::Program& program, std::string& error)
+{
+    zp::JointRanges ranges;
+    const int code = link.withSession([&ranges](ServiceInterface& robot) { return zp::readJointRanges(robot, ranges); });
+    if (code != 0) {
+        error = "cannot read the controller's joint ranges: " + std::to_string(code) + " " + link.errorText(code);
+        return false;
+    }
+    try {
+        zp::checkJointRanges(program, ranges);
+    } catch (const zp::ProgramError& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// A starting run's hold on the running flag, which start has just set under the mutex. Until the
+// run's thread takes the flag over, every way out of start clears it again, an exception included.
+// The destructor takes the mutex, so the claim must be declared before any lock still held then.
+class RunClaim {
+public:
+    RunClaim(std::mutex& mutex, bool& running) : mutex_(mutex), running_(running) {}
+    ~RunClaim()
+    {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // From here on the run's thread clears the flag.
+    void handOver() { held_ = false; }
+
+private:
+    std::mutex& mutex_;
+    bool& running_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -80,7 +144,8 @@
         return false;
     }
     // The lock is taken only after parsing and the controller query, so neither holds mutex_. This
-    // is also why running_ is checked here and not earlier.
+    // is also why running_ is checked here and not earlier. running_ covers a start that is still at
+    // its checks too, so the program it checks is not replaced before its run has ended.
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_) {
         error = "a program is running: stop it first";
@@ -149,44 +214,22 @@
             return false;
         }
         program = program_;
-    }
-    // These checks use the snapshot outside the lock. The message numbers steps from 1: from 3 in
-    // a three-step program gives "there is no step 4".
-    if (program->steps.empty()) {
-        error = "the program has no steps";
-        return false;
-    }
-    if (from >= program->steps.size()) {
-        error = "there is no step " + std::to_string(from + 1);
-        return false;
-    }
-    zp::JointRanges ranges;
-    // Ranges are read fresh for each run, and a run is refused when they cannot be read.
-    const int code = link_.withSession([&ranges](ServiceInterface& robot) { return zp::readJointRanges(robot, ranges); });
-    if (code != 0) {
-        error = "cannot read the controller's joint ranges: " + std::to_string(code) + " " + link_.errorText(code);
-        return false;
-    }
-    try {
-        zp::checkJointRanges(*program, ranges);
-    } catch (const zp::ProgramError& e) {
-        error = e.what();
-        return false;
-    }
+        // Checked before the claim, so that a start refused here never shows as a run.
+        if (!hasStep(*program, from, error)) return false;
+        // The claim: from here on load and other starts are refused. runner_ is rearmed now and not
+        // at the launch, because a stop made during the checks below must stay in force.
+        runner_.rearm();
+        running_ = true;
+    }
+    RunClaim claim(mutex_, running_);
+    // The controller is asked outside the lock, so status and stop do not wait for its answer.
+    if (!withinRanges(link_, *program, error)) return false;
     // Joined without mutex_ held, because the ending thread takes mutex_ itself; joining under the
-    // lock could deadlock.
+    // lock could deadlock. The claim keeps every other start away from thread_ meanwhile.
     join();  // the previous run's thread, ended
     std::lock_guard<std::mutex> lock(mutex_);
-    // Checked again because another start may have slipped in between the first check and this
-    // lock.
-    if (running_) {
-        error = "a program is running";
-        return false;
-    }
-    running_ = true;
-    mode_ = mode;
-    ran_ = program;
-    runner_.rearm();
+    // Held until mode_ and ran_ are set below, so that even a run that ends at once clears running_
+    // only after them.
     // Step runs the single step [from, from+1), Run goes from "from" to the end, and Loop always
     // starts at 0 with loops 0. For example, Step from 2 in a five-step program runs step 2, and
     // on Done nextStep_ becomes 3.
@@ -194,7 +237,7 @@
     const int loops = mode == RunMode::Loop ? 0 : 1;
     if (mode == RunMode::Loop) from = 0;
     // The lambda holds its own shared_ptr, so the program outlives any load made during the run.
-    thread_ = std::thread([this, program, from, last, loops] {
+    const auto run = [this, program, from, last, loops] {
         const zp::RunStatus::State end = runner_.run(*program, from, last, loops);
         std::lock_guard<std::mutex> done(mutex_);
         running_ = false;
@@ -203,7 +246,17 @@
         if (end == zp::RunStatus::State::Done) nextStep_ = last < program->steps.size() ? last : 0;
         if (end != zp::RunStatus::State::Done)
             std::fprintf(stderr, "zarn-view: program %s: %s\n", zp::stateName(end), outcome(*program, runner_.status()).c_str());
-    });
+    };
+    try {
+        thread_ = std::thread(run);
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start a thread for the program: ") + e.what();
+        return false;
+    }
+    // Set only once the thread exists, so a failed launch leaves them describing the run before.
+    mode_ = mode;
+    ran_ = program;
+    claim.handOver();
     return true;
 }
 
@@ -219,7 +272,8 @@
 
 int ProgramControl::stop()
 {
-    // With nothing running, this answers 0 without calling runner_.
+    // With nothing running, this answers 0 without calling runner_. A start still at its checks
+    // counts as running: runner_ keeps the stop in force and ends that run as it begins.
     return running() ? runner_.stop() : 0;
 }
 
@@ -232,7 +286,8 @@
 nlohmann::json ProgramControl::statusJson() const
 {
     // The runner's status is read before taking mutex_. ran_ is the program of the latest run and
-    // supplies the step label; without it, or without a step, the raw message is sent.
+    // supplies the step label; without it, or without a step, the raw message is sent. While a
+    // start is at its checks, "running" is already true and the rest still tells of the run before.
     const zp::RunStatus s = runner_.status();
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string message = ran_ && s.step >= 0 && !s.message.empty() ? outcome(*ran_, s) : s.message;
